The text file tests check line splitting, `WriteLines` and `ReadLines`, but leave the rest of the `TextFile` interface untested here. `JoinLines` and `TLineJoiner` promise the same bytes that `WriteLines` stores, `ReadBytes` and `WriteBytes` promise raw bytes, and `WriteNewLines` and `WriteNewBytes` promise to take the first free name without replacing a file. A break in any of these could damage or overwrite stored data unnoticed. Please cover those promises, including each way of taking a new name, a run out of names, a missing file for `ReadBytes`, and a blocked folder for `WriteNewLines`. Keep every existing check.

The tests for `TextFile` exercise only part of what its header declares. The opening comment speaks of `WriteLines` and `ReadLines` and ends with their failures being reported as `TStorageError`. The header also offers `JoinLines`, `TLineJoiner`, `ReadBytes`, `WriteBytes`, `WriteNewLines` and `WriteNewBytes`, each with a written contract that can be checked from outside. Some of these may be touched by tests elsewhere, which still has to be checked, but this is the natural home for their basic promises.

The joining functions are the easiest to tie in. The header says `JoinLines` gives the bytes that `WriteLines` stores, and that `TLineJoiner` joins one line at a time as `JoinLines` joins a list. The test that writes `Физика`, an empty string and `x` already spells out the expected bytes: twelve bytes of UTF-8, CRLF, CRLF, then `x` and CRLF, 19 bytes in all. At present only the stored file is compared with them. I keep that literal as one named value and compare the file, `JoinLines` and the joiner against it, so all three must agree with fixed bytes and not merely with each other.

Values that begin with U+FEFF matter most for `TLineJoiner`, because it has to know which line is the first. The round-trip loop already runs three lists, with the mark on the first value, on the second value, and on a single value alone. Each list is written and read back, but nothing checks that the incremental joiner treats the first line in the same way. Inside that loop I compare both joined results with the bytes in `f`. For the list `a`, `\uFEFFb`, a joiner that handled every line as the first would probably give different bytes and fail there. I do not spell out the stored bytes for these lists, since the documented promise is equality with the file.

For the raw functions I want input that any line handling would disturb. I use 14 bytes: a three-byte mark, `a`, a NUL, `b`, CRLF, `c`, a lone CR, `d`, two LFs and `e`, with no final line end. If `ReadBytes` dropped the mark, stopped at the NUL or normalised a line end, the comparison would fail. The explicit length is needed because constructing a `QByteArray` from the literal alone would stop at the NUL.

The write direction uses the same bytes, into a folder that does not exist yet, after a longer text has been stored under the same name. That checks three things the header says about `WriteBytes`: parent folders are created, the whole file is replaced, and the content is stored as given. It is the raw counterpart of the neighbouring check that `5` replaces four earlier lines and leaves only `5\r\n`. The reading check goes through `root.Put` and the writing check through `root.Get`, so a mistake shared by `ReadBytes` and `WriteBytes` cannot cancel itself out.

The missing-file test catches `TStorageError` from `ReadLines` and looks for the full path in the message. `ReadBytes` documents the same exception, so it deserves the same check. Copying the try block would work, but the exhausted-names and blocked-folder cases need it as well, which would make four copies. I therefore move the pattern into a small template that runs a call and returns the message of the `TStorageError`. It uses `ADD_FAILURE` because `FAIL` cannot be used in a function that returns a value. A call that does not throw still fails the test, and the path check for `ReadLines` remains.

The new-file functions carry the heaviest promise: they must never replace a file, even when several computers choose the same name. True concurrency is hard to reproduce reliably in a unit test, so I check the sequential contract. With file `1` holding `taken`, `WriteNewLines` must return the second name and `WriteNewBytes` must then return the third. File `2` must hold `a\r\nb\r\n`, file `3` must hold `raw`, and file `1` must still hold `taken`.

The limit on names follows from the same setup. Once names 1 to 3 are occupied, `WriteNewBytes` with a limit of 3 has nothing left to try. The header says the error names `nameFor(1)`, so I look for that path in the message. I also check that name 4 does not exist, which catches an off-by-one in the limit, and I read the three files only after the failed call, so a late overwrite would show as well.

The header lists three ways of taking a name: a hard link, a rename that never replaces, and a reserve followed by a replace. On an ordinary file system the first probably always succeeds, so the other two would go unused. `SetFirstNewFileWay` exists for tests to start further down, and I run the whole scenario once per way with a fresh `TempRoot` each time. `SCOPED_TRACE` prints which way was active when a check fails.

That setting is global to the process, so it must be put back even if a call throws halfway through. A plain reset after the loop would be skipped in that case, and later tests would run with a weaker way. `qScopeGuard` restores `Link`, the first in the documented order, on every exit, at the price of one Qt include. A parameterised fixture could do the same in its teardown, but it is more machinery than a single scenario needs.

The write-failure test puts a file where a folder is needed and expects `WriteLines` to throw. I add `WriteNewLines` in the same situation, because its contract says it throws and names the first candidate when nothing could be written. I leave `WriteBytes` out of this case: its declaration does not state which error it reports, and I prefer to assert only what is documented.

Nothing in the program itself has to change, and the existing expectations keep their values. The opening comment does need to grow, since it describes what these tests cover and would otherwise be incomplete. Two properties stay outside these tests: a reader briefly seeing an empty file under the reserving way, and two programs racing for one name. Both depend on timing, and a check for them would probably be unreliable.

@@ -3,17 +3,38 @@
  * end and skips one UTF-8 byte-order mark at the very start of the bytes. `WriteLines` creates
  * missing parent folders, replaces the whole file and writes UTF-8 with CRLF after every line.
  * `ReadLines` returns what was written, even when a value begins with U+FEFF. Both calls report
- * failures as `TStorageError`.
+ * failures as `TStorageError`. `JoinLines` and `TLineJoiner` give the bytes that `WriteLines`
+ * stores, `ReadBytes` and `WriteBytes` pass bytes through unchanged, and `WriteNewLines` and
+ * `WriteNewBytes` take the first free name and never replace a file.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include "storage/StorageError.h"
 #include "TempRoot.h"
 #include "storage/TextFile.h"
 
 namespace {
+
+// Runs a call that must throw a TStorageError and returns the error's message.
+template <typename TCall>
+QString StorageErrorMessage(TCall call) {
+    try {
+        call();
+    } catch (const TStorageError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
+
+QByteArray JoinOneByOne(const QStringList& lines) {
+    TextFile::TLineJoiner joiner;
+    for (const QString& line : lines) joiner.Add(line);
+    return joiner.Take();
+}
 
 struct SplitCase {
     const char* name;
@@ -50,8 +71,12 @@
 TEST(TextFileTest, WritesCrLfAfterEveryLineWithoutBom) {
     TempRoot root;
     const QString file = root.Path("a/b/c.txt");  // parents are created
-    TextFile::WriteLines(file, {QStringLiteral("Физика"), QString(), QStringLiteral("x")});
-    EXPECT_EQ(root.Get("a/b/c.txt"), QByteArray("\xD0\xA4\xD0\xB8\xD0\xB7\xD0\xB8\xD0\xBA\xD0\xB0\r\n\r\nx\r\n"));
+    const QStringList lines{QStringLiteral("Физика"), QString(), QStringLiteral("x")};
+    const QByteArray expected("\xD0\xA4\xD0\xB8\xD0\xB7\xD0\xB8\xD0\xBA\xD0\xB0\r\n\r\nx\r\n");
+    TextFile::WriteLines(file, lines);
+    EXPECT_EQ(root.Get("a/b/c.txt"), expected);
+    EXPECT_EQ(TextFile::JoinLines(lines), expected);
+    EXPECT_EQ(JoinOneByOne(lines), expected);
 }
 
 TEST(TextFileTest, RoundTripReadsWhatWasWritten) {
@@ -69,6 +94,8 @@
                                      QStringList{"a", QStringLiteral("\uFEFFb")}, QStringList{QStringLiteral("\uFEFF")}}) {
         TextFile::WriteLines(root.Path("f"), lines);
         EXPECT_EQ(TextFile::ReadLines(root.Path("f")), lines);
+        EXPECT_EQ(TextFile::JoinLines(lines), root.Get("f"));
+        EXPECT_EQ(JoinOneByOne(lines), root.Get("f"));
     }
     // The mark is written only where a value needs it.
     TextFile::WriteLines(root.Path("f"), {"a"});
@@ -83,15 +110,23 @@
     EXPECT_EQ(root.Get("f"), QByteArray("5\r\n"));
 }
 
+// A mark, a NUL, all three kinds of line end and no final one: nothing of it may be changed.
+TEST(TextFileTest, RawBytesPassUnchanged) {
+    TempRoot root;
+    const QByteArray bytes("\xEF\xBB\xBF" "a\0b\r\nc\rd\n\ne", 14);
+    root.Put("in", bytes);
+    EXPECT_EQ(TextFile::ReadBytes(root.Path("in")), bytes);
+    TextFile::WriteBytes(root.Path("a/out"), "a longer text that stood here before");
+    TextFile::WriteBytes(root.Path("a/out"), bytes);
+    EXPECT_EQ(root.Get("a/out"), bytes);
+}
+
 // The error message must contain the missing file's full path.
 TEST(TextFileTest, MissingFileThrowsWithItsName) {
     TempRoot root;
-    try {
-        TextFile::ReadLines(root.Path("missing"));
-        FAIL() << "no error";
-    } catch (const TStorageError& e) {
-        EXPECT_TRUE(e.Message().contains(root.Path("missing")));
-    }
+    const QString file = root.Path("missing");
+    EXPECT_TRUE(StorageErrorMessage([&] { TextFile::ReadLines(file); }).contains(file));
+    EXPECT_TRUE(StorageErrorMessage([&] { TextFile::ReadBytes(file); }).contains(file));
 }
 
 // A file stands where the parent folder must be created, so writing cannot succeed and must throw.
@@ -99,6 +134,30 @@
     TempRoot root;
     root.Put("blocker", "x");  // a file where a folder is needed
     EXPECT_THROW(TextFile::WriteLines(root.Path("blocker/f"), {"a"}), TStorageError);
+    const auto nameFor = [&root](int n) { return root.Path(QStringLiteral("blocker/%1").arg(n)); };
+    EXPECT_TRUE(StorageErrorMessage([&] { TextFile::WriteNewLines(nameFor, {"a"}); }).contains(nameFor(1)));
+}
+
+// Name 1 is taken from the start, so the two writes get 2 and 3; a third one that may try only
+// three names must fail. This holds for every way of taking a name.
+TEST(TextFileTest, NewFileTakesTheFirstFreeNameAndReplacesNone) {
+    using TWay = TextFile::TNewFileWay;
+    // The way is set for the whole process: later tests must get the first one back.
+    const auto restore = qScopeGuard([] { TextFile::SetFirstNewFileWay(TWay::Link); });
+    for (const TWay way : {TWay::Link, TWay::RenameNoReplace, TWay::ReserveThenReplace}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        TextFile::SetFirstNewFileWay(way);
+        TempRoot root;
+        const auto nameFor = [&root](int n) { return root.Path(QString::number(n)); };
+        root.Put("1", "taken");
+        EXPECT_EQ(TextFile::WriteNewLines(nameFor, {"a", "b"}), nameFor(2));
+        EXPECT_EQ(TextFile::WriteNewBytes(nameFor, "raw"), nameFor(3));
+        EXPECT_TRUE(StorageErrorMessage([&] { TextFile::WriteNewBytes(nameFor, "late", 3); }).contains(nameFor(1)));
+        EXPECT_EQ(root.Get("1"), QByteArray("taken"));
+        EXPECT_EQ(root.Get("2"), QByteArray("a\r\nb\r\n"));
+        EXPECT_EQ(root.Get("3"), QByteArray("raw"));
+        EXPECT_FALSE(QFile::exists(nameFor(4)));
+    }
 }
 
 }  // namespace
